When all target slots are taken, a unit that has left the scan radius but is still eligible and on screen keeps its slot even after its ring has gone out. A unit that comes into range then gets no ring and cannot be picked as a target. Such stale slots should go to newcomers as a last resort, farthest unit first, without costing units still in range their place.

AddTarget looks for a slot in three steps: one whose unit is no longer eligible, then an unused one below MAX_SLOTS, then one marked m_bOffScreen. A unit that walks out of m_fRadius while still eligible and on screen matches none of them. Rescan leaves its m_bSeen false, which UpdateSlotState treats as lost, but nothing in AddTarget looks at that flag. With every slot taken, iSlot stays -1 and the newcomer is dropped, although one of the slots is doing nothing useful.

I add a fourth step that considers slots with m_bSeen false and the state SLOT_HIDDEN. The state test matters because a lost unit's ring may still be closing, and taking the slot then would cut that off; the newcomer can wait for a later scan. The step comes last so that the three existing choices give the same slot as before, and it only acts where the unit would otherwise be dropped. If several slots qualify, I take the one whose position is farthest from m_vScanOrigin, since that unit is probably the least likely to return soon. Freeing the slot as soon as its unit is lost would be simpler, but a unit hovering at the edge of the radius would then lose its slot even when nobody else needs it.

The flag cannot be trusted in the middle of a scan, however. Rescan clears m_bSeen on every slot and then calls AddTarget from the last found entry down to the first. Suppose slot 7 is hidden and its unit is at index 0 of pFound, while a new unit is at index 5. The new unit is handled first, when slot 7 still looks lost, so the new step could evict a unit that is in range. Rescan therefore has to mark all tracked units that are eligible and found before it adds anyone. The marking compares at most MAX_SLOTS slots with the found entries, which is cheap for a periodic scan. The existing loop then runs unchanged, and marking a unit a second time is harmless.

Take a full group in which slot 3 holds a hidden, lost unit 60 units from the origin and slot 9 one at 80, both on screen and eligible. Today a newcomer leaves iSlot at -1 and gets nothing. With the new step the squared distances are 3600 and 6400, so iSlot becomes 9 and SetSlotTarget gives that slot to the newcomer. If only slot 3 is lost, the newcomer gets slot 3.

A test should fill the group, let one on-screen unit leave the radius until its slot is hidden, and check that a rescan gives that slot to a new unit. It should also check that the farther of two lost units is replaced, that a slot still in SLOT_GOING_OUT is left alone, and that a full group whose units are all found again still drops the newcomer, whatever order the search returns them in.

@@ -185,8 +185,8 @@
 
 void AGUI2TargetArrowGroup::Rescan()
 {
-  // Units found below are marked again through AddTarget. A slot left unmarked counts as lost in
-  // UpdateSlotState and its ring goes out.
+  // Units found below are marked again. A slot left unmarked counts as lost in UpdateSlotState and
+  // its ring goes out; once that is done AddTarget may give the slot away.
   for (TINT32 i = 0; i < m_iNumSlots; i++) m_aSlots[i].m_bSeen = TFALSE;
   if (m_pOwner)
     if (ASteer* pSteer = m_pOwner->GetSteer()) pSteer->GetPosition(m_vScanOrigin);
@@ -194,13 +194,23 @@
   if (!pUnits) return;
   TUINT32 uiCount = 0;
   AUnitHashResult* pFound = pUnits->FindUnitsInRange(m_vScanOrigin, m_fRadius, uiCount, TFALSE, TARGET_GROUP_MAX_FOUND, TFALSE, TNULL);
+  // The tracked units are marked before any new one is added. Otherwise AddTarget could take the
+  // slot of a unit that is still in range but comes later in the list.
+  for (TINT32 i = 0; i < m_iNumSlots && pFound; i++)
+  {
+    Slot& rSlot = m_aSlots[i];
+    AUnit* pUnit = rSlot.GetUnit();
+    if (!IsEligible(pUnit)) continue;
+    for (TUINT32 j = 0; j < uiCount && !rSlot.m_bSeen; j++)
+      if (pFound[j].m_pUnit == pUnit) rSlot.m_bSeen = TTRUE;
+  }
   for (TINT32 i = TINT32(uiCount) - 1; i >= 0 && pFound; i--)
     if (IsEligible(pFound[i].m_pUnit)) AddTarget(pFound[i].m_pUnit);
 }
 
 // A unit that already has a slot is only marked as seen. A new one takes a slot whose unit is gone
-// or no longer eligible, then an unused slot, then one that is off screen. If none of these exists
-// the unit is dropped until a later scan.
+// or no longer eligible, then an unused slot, then one that is off screen, then a hidden one whose
+// unit the scan has lost. If none of these exists the unit is dropped until a later scan.
 void AGUI2TargetArrowGroup::AddTarget(AUnit* a_pUnit)
 {
   for (TINT32 i = 0; i < m_iNumSlots; i++)
@@ -215,6 +225,21 @@
   if (iSlot < 0 && m_iNumSlots < MAX_SLOTS) iSlot = m_iNumSlots;
   for (TINT32 i = 0; i < m_iNumSlots && iSlot < 0; i++)
     if (m_aSlots[i].m_bOffScreen) iSlot = i;
+  if (iSlot < 0)
+  {
+    // Of the lost units the farthest one gives way. A ring that is still closing keeps its slot
+    // until it is hidden.
+    TFLOAT fFarthestSq = -1.0f;
+    for (TINT32 i = 0; i < m_iNumSlots; i++)
+    {
+      const Slot& rSlot = m_aSlots[i];
+      if (rSlot.m_bSeen || rSlot.m_eState != SLOT_HIDDEN) continue;
+      const TFLOAT fDistanceSq = TVector4::DistanceSq(rSlot.m_vPosition, m_vScanOrigin);
+      if (fDistanceSq <= fFarthestSq) continue;
+      fFarthestSq = fDistanceSq;
+      iSlot = i;
+    }
+  }
   if (iSlot >= 0) SetSlotTarget(a_pUnit, iSlot);
 }
 
